The valid PNG files we build for the decoder tests leave two parts of the format to libpng's defaults. The row filter is whatever libpng picks, so no case says which filter it exercises, and the low bit depths and palette files get none. The image data of each of these files also fits in a single chunk, although other encoders split it.

Please add cases that use each of the five row filters by name, including some on sub-byte and palette files, and cases with split image data. Also add split files that are cut or damaged past the first chunk. Existing cases must keep their bytes.

These files exist to drive a decoder through the PNG format, so the useful question is which parts of the format they choose deliberately. Colour type, bit depth, transparency, interlacing and gamma are fields of `Spec`. The row filter and the division of the image data into chunks are not, and `write_png` makes no call for either before it moves on from `png_set_IHDR` to the palette. Both are therefore libpng's decision.

For the filter, libpng's default depends on the image. Palette images and depths below 8 bits get filter None, and for the others libpng tries the filters and keeps the one with the smallest sum for each row. With random samples any of them can win, so a file probably contains a mixture, but nothing names it. A decoder fault in Average would show up, if at all, as a failure of some case called "RGB 8-bit". Sub-byte rows never meet a filter other than None.

Average shows why this matters. It predicts a sample from the mean of its left and upper neighbours, and their sum needs nine bits. With 200 on the left and 100 above, the prediction is 150. A decoder that keeps the sum in eight bits gets 44 and then 22. A case that uses Average on every row reports that directly, under its own name.

For the chunks, the cause is size. libpng collects compressed output in a buffer, 8192 bytes by default, and writes an IDAT when the buffer is full or the stream ends. A 13 x 7 image at 8-bit grey has 7 rows of 14 bytes, counting the filter byte, so 98 bytes before compression. That is one IDAT. Even 16-bit RGBA gives only 7 rows of 105 bytes, which is 735. A decoder that read the first IDAT and ignored the others would pass all of these.

I could get several chunks by making an image large enough to overflow the default buffer. That ties the case to a library default, and it makes the test data bigger for no other benefit. `png_set_compression_buffer_size` sets the limit directly, so a small image can have many chunks. With a limit of 16, the 98 bytes of the grey example, stored with roughly 11 bytes of zlib overhead, come to about 109 bytes and therefore about 7 chunks.

So `Spec` gets two more fields, `filter` and `idat_bytes`, both 0 by default. They have to come after `width` and `height`, because the table fills the struct by position and a field placed earlier would shift existing values. The price is that the new rows spell out 13 and 7. I accept that, since it keeps them in the same form as the rest of the table.

Zero means that `write_png` does not make the corresponding call, rather than passing some presumed default. That keeps the existing files byte for byte: their calls to libpng remain the same. Both calls go before `png_write_info`, because libpng fills in its own default filter when it writes the header, and only if none has been chosen. For the filter I pass the mask constants such as `PNG_FILTER_SUB`. `PNG_FILTER_NONE` is also a nonzero mask, so an explicit None stays distinct from no choice.

The position of the new rows matters as well. Each file's seed follows from its place in the table, so a row in the middle would change the samples of everything after it. I put the new rows after the last palette entry and say so in a comment there.

For the filters I want all five on one plain format, and 8-bit RGB serves well because its left neighbour is three bytes back. The other rows vary that distance. 16-bit RGBA has a distance of eight bytes, 16-bit grey with alpha has four, and 8-bit grey has one. Below 8 bits the distance is still one whole byte and not one pixel, which is an easy mistake, so 1-bit and 4-bit grey and 2-bit palette get filters too. An interlaced RGB file with Paeth covers the start of each pass, where the row above counts as zero.

There is one trap in libpng: it can discard a filter that makes no sense for a single row or a single column. The new rows are all 13 x 7, so this does not affect them, but I note it beside the field for whoever adds the next one. For splitting, libpng does not go below 6 bytes and only warns if asked to, so the limits of 16 and 100 are safe.

A split case that silently came out with one chunk would be worthless and would still pass. I therefore want `write_png` to check the result whenever `idat_bytes` is set. A small function, `idat_offsets`, walks the chunks from byte 8 and returns where each IDAT starts. If there are fewer than two, `write_png` throws a `std::runtime_error` with the case's name. The check comes after `png_destroy_write_struct`, so the throw leaks nothing.

The same offsets allow two more broken files. I write a 64 x 64 RGB image with a limit of 1024 bytes. Its 64 rows of 193 bytes make 12352 bytes that hardly compress, so there are at least a dozen chunks. One broken file ends exactly at `idats[1]`, where the second IDAT would begin. Every chunk in it is complete with a valid CRC, so a decoder can only notice that data is missing. The other flips bits at `idats[1] + 8 + 20`, inside the second chunk's data, so the first CRC is right and the second is wrong. That catches a decoder which verifies only the first chunk.

The tests decode every valid file and compare it with OpenCV's result, and they expect every broken file to be refused, in both cases by looping over the returned vectors. The new files are picked up there without any change to the callers. I expect them to pass, because the valid ones are ordinary PNG and the broken ones fail in the same ways as a truncated file or a bad CRC, but the suite still has to confirm it.

What the tests should pin down is simple: same pixels as the reference for each filter and each split file, and refusal for the two broken ones. The description at the top of the file also needs adjusting, since it says that `broken_png_cases` writes one good file and patches fixed offsets. After this there are two good files, and the offsets in the split one are looked up.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files in memory with libpng. A Spec describes one file, write_png fills it with
  * random samples from a seeded generator and returns the encoded bytes, and png_cases does this
- * for the whole table. broken_png_cases writes one good file and then cuts it or patches bytes at
- * fixed chunk offsets. The generator's sequence is set by the C++ standard, so the samples are the
- * same in every run.
+ * for the whole table. A Spec can also fix the row filter and split the image data over several
+ * IDAT chunks. broken_png_cases writes two good files, one of them split, and then cuts them or
+ * patches bytes in them, at fixed offsets in the first and at offsets looked up in the split one.
+ * The generator's sequence is set by the C++ standard, so the samples are the same in every run.
  */
 #include "PngCases.h"
 
@@ -27,6 +28,14 @@
   int colour_type, bit_depth;
   bool transparency = false, interlaced = false, gamma = false;
   std::uint32_t width = 13, height = 7;
+  // One of libpng's PNG_FILTER_ masks, used for all rows. 0 leaves the choice to libpng: None for
+  // palette images and below 8 bits, and a choice row by row for the others. libpng can drop a
+  // filter that is of no use for a single row or column, so fix one only for larger images.
+  int filter = 0;
+  // The most data bytes that one IDAT chunk may hold, at least 6. 0 keeps libpng's own limit, which
+  // is far above the size of the files in the table. With a limit set, write_png insists on two
+  // chunks or more.
+  std::size_t idat_bytes = 0;
 
   // Samples stored per pixel. A palette image counts as 1, since its pixels hold an index and not
   // a colour.
@@ -43,6 +52,19 @@
 void append(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// Where each IDAT chunk of a complete file starts. The chunks follow the 8-byte signature, and each
+// has 4 bytes of length, 4 of type, the data and 4 of CRC. The length counts the data alone.
+std::vector<std::size_t> idat_offsets(const std::vector<std::uint8_t>& file) {
+  constexpr std::uint8_t type[4] = {'I', 'D', 'A', 'T'};
+  std::vector<std::size_t> offsets;
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    if (std::equal(type, type + 4, file.begin() + static_cast<long>(at + 4))) offsets.push_back(at);
+    at += std::size_t{png_get_uint_32(file.data() + at)} + 12;
+  }
+  return offsets;
 }
 
 std::vector<std::uint8_t> write_png(const Spec& spec, unsigned seed) {
@@ -72,6 +94,11 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both must come before png_write_info, which settles the filter if none is set. Without a value
+  // in the spec libpng is not called at all, so its defaults hold.
+  if (spec.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filter);
+  // libpng writes an IDAT chunk each time this buffer is full.
+  if (spec.idat_bytes != 0) png_set_compression_buffer_size(png, spec.idat_bytes);
   // A palette image gets 2^depth entries, so every random index is valid. The other types get a
   // single entry that is not written.
   std::vector<png_color> palette(std::size_t{1} << (spec.colour_type == PNG_COLOR_TYPE_PALETTE ? spec.bit_depth : 0));
@@ -119,6 +146,9 @@
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // A split case with a single chunk would pass its tests without testing anything.
+  if (spec.idat_bytes != 0 && idat_offsets(out).size() < 2)
+    throw std::runtime_error("PNG image data not split: " + spec.name);
   return out;
 }
 
@@ -151,6 +181,28 @@
       {"palette 4-bit transparent", PNG_COLOR_TYPE_PALETTE, 4, true},
       {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8},
       {"palette 8-bit transparent, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+      // From here on the specs are added at the end, so that the files above keep their seeds.
+      // One filter for all rows. The left neighbour is a whole pixel back, or one byte where a
+      // pixel is smaller than that.
+      {"grey 1-bit, filter Sub", PNG_COLOR_TYPE_GRAY, 1, false, false, false, 13, 7, PNG_FILTER_SUB},
+      {"grey 4-bit, filter Average", PNG_COLOR_TYPE_GRAY, 4, false, false, false, 13, 7, PNG_FILTER_AVG},
+      {"grey 8-bit, filter Paeth", PNG_COLOR_TYPE_GRAY, 8, false, false, false, 13, 7, PNG_FILTER_PAETH},
+      {"grey and alpha 16-bit, filter Sub", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, false, 13, 7, PNG_FILTER_SUB},
+      {"RGB 8-bit, filter None", PNG_COLOR_TYPE_RGB, 8, false, false, false, 13, 7, PNG_FILTER_NONE},
+      {"RGB 8-bit, filter Sub", PNG_COLOR_TYPE_RGB, 8, false, false, false, 13, 7, PNG_FILTER_SUB},
+      {"RGB 8-bit, filter Up", PNG_COLOR_TYPE_RGB, 8, false, false, false, 13, 7, PNG_FILTER_UP},
+      {"RGB 8-bit, filter Average", PNG_COLOR_TYPE_RGB, 8, false, false, false, 13, 7, PNG_FILTER_AVG},
+      {"RGB 8-bit, filter Paeth", PNG_COLOR_TYPE_RGB, 8, false, false, false, 13, 7, PNG_FILTER_PAETH},
+      {"RGB 8-bit interlaced, filter Paeth", PNG_COLOR_TYPE_RGB, 8, false, true, false, 13, 7, PNG_FILTER_PAETH},
+      {"RGBA 16-bit, filter Average", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false, 13, 7, PNG_FILTER_AVG},
+      {"RGBA 16-bit, filter Paeth", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false, 13, 7, PNG_FILTER_PAETH},
+      {"palette 2-bit, filter Up", PNG_COLOR_TYPE_PALETTE, 2, false, false, false, 13, 7, PNG_FILTER_UP},
+      {"palette 8-bit, filter Paeth", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, 13, 7, PNG_FILTER_PAETH},
+      // Image data over several IDAT chunks, whose borders fall anywhere in a row.
+      {"grey 8-bit, split", PNG_COLOR_TYPE_GRAY, 8, false, false, false, 13, 7, 0, 16},
+      {"RGB 8-bit, filter Paeth, split", PNG_COLOR_TYPE_RGB, 8, false, false, false, 13, 7, PNG_FILTER_PAETH, 16},
+      {"RGBA 16-bit interlaced, split", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, false, 13, 7, 0, 100},
+      {"palette 4-bit, split", PNG_COLOR_TYPE_PALETTE, 4, false, false, false, 13, 7, 0, 16},
   };
   return all;
 }
@@ -189,6 +241,19 @@
   const std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, large.data() + 12, 17));
   for (int i = 0; i < 4; ++i) large[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   cases.push_back({"2^30 pixels and more", large});
+  // A 64 x 64 image again, now in chunks of 1024 bytes. Its 64 rows of 1 + 192 bytes make 12352
+  // bytes that hardly compress, so the second chunk is a full one with more after it.
+  const std::vector<std::uint8_t> split =
+      write_png({"RGB, split", PNG_COLOR_TYPE_RGB, 8, false, false, false, 64, 64, 0, 1024}, 3);
+  const std::vector<std::size_t> idats = idat_offsets(split);
+  // Ends where the second IDAT would start: all chunks are whole and their CRCs match, but most of
+  // the image is missing.
+  cases.push_back({"cut between two chunks of image data",
+                   {split.begin(), split.begin() + static_cast<long>(idats[1])}});
+  // The first IDAT stays good, and only the CRC of the second one fails.
+  auto damaged_second = split;
+  damaged_second[idats[1] + 8 + 20] ^= 0x55;
+  cases.push_back({"damaged second chunk of image data", damaged_second});
   return cases;
 }
 
